Each run that logs something opens "zark.log" afresh and wipes what the run before it wrote there. Someone who restarts the program after a failure, and only then looks for the cause, has already lost the lines that explain it once the new run logs its first message.

Please keep the logs of the last three earlier runs that logged anything, beside the current one, as "zark.1.log" (the newest) to "zark.3.log". The current log stays "zark.log". A run that logs nothing must leave these files alone, and trouble with keeping an old log must not stop the new one.

OpenLogLocked opens "zark.log" with mode "w+" on the first attempt to log in a process. That mode truncates an existing file, so the previous run's text is gone as soon as the next run has anything to say. A log is most wanted after something went wrong, and restarting the program is the usual first reaction. The file therefore tends to lose its contents just before somebody reads it.

The natural place for the remedy is directly before that fopen call. The code there runs once per process, because g_logOpenAttempted is set first, and it runs only when a message is about to be logged. A run without messages therefore touches neither the current log nor the kept ones. Command-line runs that call LogToStandardError are meant to leave the folder's log alone. Since that choice keeps "zark.log" from being opened afterwards, it should also keep the files from being moved.

Opening with "a+" instead would be a smaller change, but the file would then grow without limit and the runs would blend together, because nothing in the opening code marks where one starts. A name with a date in it would need its own cleaning up. Numbered files with a fixed limit avoid both problems, and "zark.log" continues to hold exactly the current run. I choose three earlier logs, so that a couple of hasty restarts still leave the interesting one in place.

Take a folder where "zark.log" holds the line A from the last run, and a new run logs B. Today the folder ends up with "zark.log" holding B, and A is lost. With KeepPreviousLog, A is in "zark.1.log" and B is in "zark.log". If "zark.1.log", "zark.2.log" and "zark.3.log" already hold X, Y and Z, the next opening leaves A, X and Y in them and drops Z, the oldest.

The kept logs should move up only as far as the first unused number. Suppose the numbered files can be renamed but "zark.log" cannot, perhaps because another process holds it on a system that refuses such a rename. Shifting everything on each run would then push the good old logs out one by one while adding nothing. With the search for a free number, the first such run leaves "zark.1.log" unused, and later runs find that gap and shift nothing. The search stops at kKeptLogs, so when all the numbers are taken, the rename onto the last one replaces the oldest log.

Errors from the file system calls go into an error_code that I deliberately ignore, because keeping an old log is a courtesy and the new log matters more. If "zark.log" cannot be moved, fopen truncates it as it does today. I also move it only when it is a regular file itself, which is why I ask symlink_status and not status. A directory of that name still makes fopen fail, so the log stays silently absent, and a link to some other file or device is still opened through the link. One side effect is that a write-protected "zark.log" in a writable folder is now moved aside, so a log can be created where fopen used to fail.

Two threads cannot rotate at the same time, since OpenLogLocked already relies on g_logMutex being held. Two processes in one folder are not coordinated, today or afterwards. On a POSIX system the second one now moves the first one's open file to "zark.1.log", where the first continues to write, and that is better than having its text truncated. Two processes that open their logs at the same moment could still disturb each other's renames, which I accept.

A test should work in a temporary folder and use a fresh process for each opening, because the open happens once per process. It should pin down the plain case with A and B, the full case where Z disappears, and the case where "zark.1.log" is missing and "zark.2.log" must stay as it is. A directory named "zark.log" should remain in place, and a run that logs nothing should leave all the files unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's diagnostics. Formatted lines go to a log file that is opened lazily under
- * one mutex, or to standard error once that is chosen. Reported errors also keep a per-thread text
+ * one mutex, or to standard error once that is chosen. Opening the file first sets the log of the
+ * previous run aside under a numbered name. Reported errors also keep a per-thread text
  * for LastReportedError. Debug messages and assertion failures go to a replaceable message box
  * sink, which falls back to writing on standard error while none is set.
  */
@@ -11,11 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
 namespace zark {
 namespace {
+
+const char* const kLogName = "zark.log";
+// How many logs of earlier runs are kept beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+std::string KeptLogName(int number) { return "zark." + std::to_string(number) + ".log"; }
+
+// Moves the log of the previous run to number 1, and the logs kept so far up by one. The caller
+// holds the log's lock.
+void KeepPreviousLog() {
+    namespace fs = std::filesystem;
+    // A failure here must not stop the new log: what cannot be moved stays where it is.
+    std::error_code ignored;
+    // A directory, device or link of that name is no log of ours to move.
+    if (!fs::is_regular_file(fs::symlink_status(kLogName, ignored))) return;
+    // The kept logs move only as far as the first unused number, so a gap is filled before the
+    // oldest log is given up.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(fs::symlink_status(KeptLogName(last), ignored))) ++last;
+    // When every number is in use, the first rename replaces the oldest log.
+    for (int number = last; number > 1; --number) {
+        fs::rename(KeptLogName(number - 1), KeptLogName(number), ignored);
+    }
+    fs::rename(kLogName, KeptLogName(1), ignored);
+}
 
 // The log is opened once per process, at the first message. Two threads may log first at the
 // same time, so the open and each write happen under one lock.
@@ -27,7 +54,9 @@
 std::FILE* OpenLogLocked() {
     if (!g_logOpenAttempted) {
         g_logOpenAttempted = true;
-        g_log = std::fopen("zark.log", "w+");  // a log that cannot be created is silently absent
+        // "w+" truncates, so the previous run's log is moved out of the way first.
+        KeepPreviousLog();
+        g_log = std::fopen(kLogName, "w+");  // a log that cannot be created is silently absent
     }
     return g_log;
 }
